The reading tests check decoded words, parameters, charsets, tree shapes and thread splits, but several functions the same headers declare are not called here directly. These are the field list and lookup, unfolding, the parameter filter, the copy-free charset conversion, per-part headers, the header-block checks, the first quotation, and HTML parsed with class and id alone. A regression in one could pass unnoticed or surface only as a confusing failure elsewhere. Please give these their own cases, and pin down line rendering and line building too. Program behaviour must stay as it is.

The opening comment promises the pieces of the whole-message reading, each against the shapes mail comes in. The public headers of the reading declare more than these tests call directly. `headerFields`, `findField`, `HeaderLookup`, `convertedText`, `isFieldLine`, `bodyStart` and `firstQuotation` are all entry points with a written contract, and none of them has a case of its own here. I want each contract stated as a check, so that a failure names the function that broke.

The charset test shows the gap well. Its loop checks `decodedText(in, charset)` against the expected text and stops there. The header also declares `convertedText`, which promises the same result but returns `nullopt` when the bytes can be used where they stand. That promise matters to a caller that avoids a copy, because a wrong `nullopt` hands undecoded bytes on as text.

Take the case with bytes `caf\xE9` and an empty charset. Today the loop compares `decodedText` with `café` and looks at nothing else. With the new line, `convertedText(in, charset).value_or(in)` must also be `café`. If `convertedText` wrongly returned `nullopt`, `value_or` would give back the raw `caf\xE9`, and the comparison would fail. The existing table therefore serves both functions without a second list of charsets.

The opposite mistake, a needless copy, does not show in that comparison, since a copied `plain` equals `plain`. It needs a separate test asking that `convertedText` has no value for ASCII and for valid UTF-8, with the charset either empty or naming UTF-8. I keep to those combinations because the contract spells them out.

For header fields I use one deliberately sloppy header: a field folded with a tab, a line that is no field, an empty field, a plain field, and a second subject in capitals. `headerFields` should give four entries, and the first body should unfold to `first\tline`. I compare bodies through `unfolded`, because the contract says that a body is kept as written, folding included. Whether the blank after the colon belongs to the raw body is not something I want a test to decide.

`HeaderLookup` claims to give the same fields as `findField` over `headerFields`. The strongest check is therefore to ask both for the same names in changed letter case and compare the answers, including one name that the header lacks. The duplicated subject makes the word "first" meaningful: a lookup that overwrote its entry would return `second` where `findField` returns `first\tline`.

The parameter filter gets a body whose `filename` comes in two RFC 2231 pieces with another parameter between them. Without a filter, `size` and `name` are both readable. With only `filename` wanted, the list must hold exactly one entry, `rés.pdf`, which shows that the filter works on the joined name and not on `filename*0*`. Asking for an absent `charset` must leave the list empty while the leading value is still read.

`TextLines` is heavily tested for long runs of lines, but those lines all go through `append` and `endLine`. I add a small test for whole lines through `add`, for a single character, for taking off only part of the pending text, and for moving the object in the middle of a line. The move deserves a check because the class holds raw pointers into blocks that it owns. Its defaulted move keeps them valid only as long as those blocks stay where they are.

The comment describing `picture` currently stands above the `TextLines` comment, where it reads as part of an unrelated test. Another test between it and `picture` would push the two further apart, so I move that sentence to the function it describes.

For the message structure, the string from `picture` shows kinds and bodies but says nothing about headers or parents. A multipart holding an attached message and a plain part covers both. The four entities should have the subjects `outer`, none, `inner` and `last`, and the parents `kNoEntity`, 0, 1 and 0. The second entity is the important one: its header is only the content type, so a span running into the attached message would find `inner` there.

The header-block functions need plain positive and negative cases. `Note: buy milk` is a valid field line, yet a text starting with it has no header block, since none of its fields is one that messages have. For `bodyStart` I compare the text from the returned offset on, which reads better than a number. A folded subject must not end the header early, while a line that is no field must end it.

For HTML, the marks test parses a source built in place and keeps every attribute. The document can also be parsed without taking ownership and with class and id alone, and its contract says that elements and text are then the same. I keep the source in a named string, because an unowned parse needs it alive, and compare the second set of lines with the first for text, depth and flags. Repeating the table of expected flags would say the same thing twice.

`renderLines` gets a direct test for what full texts rarely show: the cap of `kMostQuoteMarks`, runs of empty lines becoming one, and a range holding only empty lines. A line eleven levels deep must come out with eight marks. For `firstQuotation` I check the range by rendering it, since `renderLines` drops empty lines at either end. That avoids fixing whether the range includes an empty line after the quotation, which the contract does not say clearly.

A line marked `threadStart` also gets a case with no attribution or header line to help it, so the mark alone must start the thread. I considered routing everything through one large sample message, but a failure would then say little about its cause. I build the expectations from the declared contracts and the neighbouring cases, and I leave out inputs that those do not settle, such as a continuation line before any field.

@@ -1,10 +1,11 @@
-// The pieces of the whole-message reading, each against the shapes mail comes in: header words
-// and parameters, body decoding, the MIME structure, the lines of a text, HTML as lines, and the
-// thread's split.
+// The pieces of the whole-message reading, each against the shapes mail comes in: header fields,
+// words and parameters, body decoding, the MIME structure and where a header ends, the lines of a
+// text, HTML as lines, the thread's split, lines rendered as text, and the first quotation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "lumora/mailcontent/html/Document.h"
 #include "lumora/mailcontent/reading/BodyText.h"
@@ -16,6 +17,58 @@
 
 namespace lumora::reading {
 namespace {
+
+// A folded field, a line that is no field, an empty field, and a name that comes twice.
+constexpr std::string_view kSloppyHeader =
+    "Subject: first\r\n\tline\r\nnot a field\r\nX-Empty:\r\nX-One: 1\r\nSUBJECT: second\r\n";
+
+// Names are kept as written and a repeated field stays in the list. The bodies are compared
+// unfolded, since a field's body is kept with its folding.
+TEST(HeaderFields, FieldsComeInOrderAndOtherLinesArePassedOver) {
+  const std::pair<std::string, std::string> expected[] = {
+      {"Subject", "first\tline"},
+      {"X-Empty", ""},
+      {"X-One", "1"},
+      {"SUBJECT", "second"},
+  };
+  const std::vector<HeaderField> fields = headerFields(kSloppyHeader);
+  ASSERT_EQ(fields.size(), std::size(expected));
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].name, expected[i].first) << "field " << i;
+    EXPECT_EQ(unfolded(fields[i].body), expected[i].second) << "field " << i;
+  }
+}
+
+// The lookup in one pass answers as findField does over the whole list: the first field of a name,
+// whatever the case of its letters, and nullptr for a name the header lacks.
+TEST(HeaderFields, TheLookupFindsWhatTheListHolds) {
+  const std::vector<HeaderField> fields = headerFields(kSloppyHeader);
+  ASSERT_FALSE(fields.empty());
+  EXPECT_EQ(findField(fields, "subject"), &fields[0]);
+  EXPECT_EQ(findField(fields, "To"), nullptr);
+  const HeaderLookup lookup(kSloppyHeader, {"Subject", "X-Empty", "X-One", "To"});
+  for (const std::string_view name : {"subject", "x-empty", "X-ONE", "to"}) {
+    const HeaderField* listed = findField(fields, name);
+    const HeaderField* found = lookup.find(name);
+    ASSERT_EQ(found == nullptr, listed == nullptr) << name;
+    if (!found) continue;
+    EXPECT_EQ(found->name, listed->name);
+    EXPECT_EQ(unfolded(found->body), unfolded(listed->body)) << name;
+  }
+}
+
+// Unfolding removes the line end and keeps the blank after it. Raw bytes that are not UTF-8 are
+// read as windows-1252.
+TEST(HeaderFields, BodiesAreUnfoldedAndRawBytesReadAsText) {
+  EXPECT_EQ(unfolded(" a\r\n b "), "a b");
+  EXPECT_EQ(unfolded("a\r\n\tb\r\n"), "a\tb");
+  EXPECT_EQ(unfolded("  plain  "), "plain");
+  EXPECT_EQ(unfolded(""), "");
+  EXPECT_EQ(headerBytesAsText("plain"), "plain");
+  EXPECT_EQ(headerBytesAsText("Andr\xC3\xA9"), "André");
+  EXPECT_EQ(headerBytesAsText("Andr\xE9"), "André");
+  EXPECT_EQ(headerBytesAsText("\x80 5"), "€ 5");
+}
 
 // Blanks or a folded line break between two encoded words vanish, but plain text between them
 // keeps its blanks, so "a?= x =?" gives "a x b". The euro case expects one character from two
@@ -85,6 +138,32 @@
   }
 }
 
+// A reader that names the parameters it asks for gets those alone. The filter goes by the joined
+// name, so both pieces of the filename pass it although another parameter stands between them.
+TEST(HeaderParameters, OnlyTheWantedOnesAreKept) {
+  const std::string body =
+      "Attachment; size=3; filename*0*=UTF-8''r%C3%A9; Name=x; filename*1=s.pdf";
+  const StructuredValue all = parseStructuredValue(body);
+  EXPECT_EQ(all.parameter("size").value_or("(none)"), "3");
+  EXPECT_EQ(all.parameter("name").value_or("(none)"), "x");
+
+  const StructuredValue one = parseStructuredValue(body, {"filename"});
+  EXPECT_EQ(one.value, "attachment");
+  ASSERT_EQ(one.parameters.size(), 1u);
+  EXPECT_EQ(one.parameters[0].first, "filename");
+  EXPECT_EQ(one.parameters[0].second, "rés.pdf");
+  EXPECT_FALSE(one.parameter("size").has_value());
+
+  const StructuredValue two = parseStructuredValue(body, {"filename", "name"});
+  EXPECT_EQ(two.parameters.size(), 2u);
+  EXPECT_EQ(two.parameter("name").value_or("(none)"), "x");
+
+  // The leading value is read even when no wanted parameter is there.
+  const StructuredValue none = parseStructuredValue(body, {"charset"});
+  EXPECT_EQ(none.value, "attachment");
+  EXPECT_TRUE(none.parameters.empty());
+}
+
 // Only the first address is returned, and a group's name is not taken as a display name. A name
 // from a quoted string or a trailing comment is unquoted and unescaped, and a name that only
 // repeats the address is dropped. Empty input gives an empty name and address.
@@ -158,8 +237,19 @@
       {std::string("a\0b\0", 4), "UTF-16LE", "ab"},
       {"\x1B$B", "iso-2022-jp", ""},
   };
-  for (const auto& [in, charset, out] : cases)
+  for (const auto& [in, charset, out] : cases) {
     EXPECT_EQ(decodedText(in, charset), out) << charset << " " << in;
+    // No converted text means that the bytes are the text as they stand.
+    EXPECT_EQ(convertedText(in, charset).value_or(in), out) << charset << " " << in;
+  }
+}
+
+// The comparison above cannot see a needless copy, so the cases that need none are asked for here.
+TEST(BodyDecoding, BytesThatAreTheTextAlreadyAreNotCopied) {
+  for (const std::string_view charset : {"", "utf-8", "UTF-8"}) {
+    EXPECT_FALSE(convertedText("plain", charset).has_value()) << charset;
+    EXPECT_FALSE(convertedText("caf\xC3\xA9", charset).has_value()) << charset;
+  }
 }
 
 // The lines of plain text as "depth:text" pieces.
@@ -197,7 +287,6 @@
   EXPECT_EQ(plainLines("\n", false, false), (V{"0:"}));
 }
 
-// The parts of a message as "kind(body)" in document order, nesting in brackets.
 // TextLines keeps a line's end in 16 bits while its group of lines is short and in 32 once the
 // group is wider, moves the line being built to a new block when its block is full (dropping a
 // block that held that line alone), and keeps depths and marks once for each run of lines: at
@@ -272,6 +361,43 @@
   }
 }
 
+// Whole lines and lines built in pieces stand side by side, part of the pending text can be taken
+// off again, and lines moved while one is being built keep their text and go on growing.
+TEST(TextLines, WholeLinesPiecesAndMoves) {
+  TextLines lines;
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(lines.pending(), "");
+  lines.add("whole", 1, TextLines::attribution);
+  EXPECT_EQ(lines.pending(), "");
+  lines.append("pie");
+  lines.append('c');
+  lines.append("es  ");
+  lines.dropPending(2);
+  EXPECT_EQ(lines.pending(), "pieces");
+  EXPECT_EQ(lines.size(), 1u);  // pending text is no line yet
+  lines.endLine(0);
+  lines.append("begun ");
+
+  TextLines moved = std::move(lines);
+  EXPECT_EQ(moved.pending(), "begun ");
+  moved.append("before");
+  moved.endLine(2, TextLines::ruleBefore);
+  moved.add("", 2);
+  const TextLines::Line expected[] = {
+      {"whole", 1, TextLines::attribution},
+      {"pieces", 0, 0},
+      {"begun before", 2, TextLines::ruleBefore},
+      {"", 2, 0},
+  };
+  ASSERT_EQ(moved.size(), std::size(expected));
+  for (size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_EQ(moved.text(i), expected[i].text) << "line " << i;
+    EXPECT_EQ(moved.depth(i), expected[i].depth) << "line " << i;
+    EXPECT_EQ(moved.flags(i), expected[i].flags) << "line " << i;
+  }
+}
+
+// The parts of a message as "kind(body)" in document order, nesting in brackets.
 // Walks the entities depth first with an explicit stack, starting at the root, entity 0.
 std::string picture(std::string_view raw) {
   const MessageTree tree(raw);
@@ -340,6 +466,56 @@
   for (const auto& [raw, expected] : cases) EXPECT_EQ(picture(raw), expected) << raw;
 }
 
+// The part that carries an attached message has a header without a subject: the subject found in
+// the attached message belongs to the entity below it.
+TEST(MessageStructure, EveryEntityHasItsOwnHeaderAndParent) {
+  const std::string raw =
+      "Subject: outer\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+      "--b\r\nContent-Type: message/rfc822\r\n\r\nSubject: inner\r\n\r\ntext\r\n"
+      "--b\r\nSubject: last\r\n\r\nhi\r\n--b--";
+  const MessageTree tree(raw);
+  const auto& entities = tree.entities();
+  const std::pair<std::string, uint32_t> expected[] = {
+      {"outer", kNoEntity}, {"(none)", 0}, {"inner", 1}, {"last", 0}};
+  ASSERT_EQ(entities.size(), std::size(expected));
+  for (size_t i = 0; i < entities.size(); ++i) {
+    const HeaderLookup lookup(tree.header(entities[i]), {"Subject"});
+    const HeaderField* subject = lookup.find("Subject");
+    EXPECT_EQ(subject ? unfolded(subject->body) : "(none)", expected[i].first) << "entity " << i;
+    EXPECT_EQ(entities[i].parent, expected[i].second) << "entity " << i;
+  }
+  EXPECT_EQ(tree.body(entities[2]), "text");
+  EXPECT_EQ(tree.body(entities[3]), "hi");
+}
+
+TEST(MessageStructure, WhereAHeaderBeginsAndEnds) {
+  // Blanks may stand before the colon but not inside the name.
+  for (const std::string_view line : {"Subject: x", "Subject : x", "X-Empty:"})
+    EXPECT_TRUE(isFieldLine(line)) << line;
+  for (const std::string_view line : {"", "no field here", "The plan: one", " folded: x"})
+    EXPECT_FALSE(isFieldLine(line)) << line;
+
+  // An mbox line is passed over; a From field is part of the header.
+  const std::string mboxLine = "From x@y Mon Nov  2 10:00:00 2026\n";
+  EXPECT_EQ(headerStart(mboxLine + "Subject: s\n\nb"), mboxLine.size());
+  EXPECT_EQ(headerStart("From: a@example.org\r\n\r\nb"), 0u);
+
+  // One field that messages have makes the block a header, wherever in the block it stands.
+  EXPECT_TRUE(hasHeaderBlock("Subject: s\r\n\r\nb"));
+  EXPECT_TRUE(hasHeaderBlock("Note: x\r\nSubject: s\r\n\r\nb"));
+  EXPECT_FALSE(hasHeaderBlock("Note: buy milk\r\n\r\nmore"));
+  EXPECT_FALSE(hasHeaderBlock("hello\r\nSubject: s\r\n\r\nb"));
+
+  // Each text with what stands from its body's start on.
+  const std::pair<std::string, std::string> bodies[] = {
+      {"Subject: s\r\n\r\nbody", "body"},
+      {"Subject: s\r\n folded\r\n\r\nbody", "body"},
+      {"Subject: s\r\nno field here\r\n", "no field here\r\n"},
+      {"just text\nmore", "just text\nmore"},
+  };
+  for (const auto& [raw, body] : bodies) EXPECT_EQ(raw.substr(bodyStart(raw)), body) << raw;
+}
+
 // Each round opens a multipart whose first part begins with the next round's header, kMaxDepth+6
 // deep; only kMaxDepth become multiparts and what lies below is kept as the last entity, a leaf.
 TEST(MessageStructure, NestingStopsAtItsLimit) {
@@ -423,10 +599,11 @@
 // attribution div, and the header after the rule, which is flagged both as following a rule and as
 // the thread's start. The quoted line has no flag.
 TEST(HtmlText, MailProgramsMarksReachTheLines) {
-  const auto document = html::Document::parse(
+  const std::string source =
       "<div>new</div><div class=\"moz-signature\">-- <br>Sam</div>"
       "<div class=\"gmail_attr\">On Mon, Sam wrote:<br></div><blockquote>q</blockquote>"
-      "<hr><div id=\"divRplyFwdMsg\"><b>From:</b> X</div>");
+      "<hr><div id=\"divRplyFwdMsg\"><b>From:</b> X</div>";
+  const auto document = html::Document::parse(source);
   TextLines lines;
   addHtmlLines(*document, lines);
   std::vector<std::pair<std::string, uint8_t>> got;
@@ -442,6 +619,18 @@
       {"From: X", F::ruleBefore | F::threadStart},
   };
   EXPECT_EQ(got, expected);
+
+  // A tree that keeps only class and id, over a source it does not own, gives the same lines.
+  const auto light =
+      html::Document::parseUnowned(source, html::Document::Attributes::classAndId);
+  TextLines lightLines;
+  addHtmlLines(*light, lightLines);
+  ASSERT_EQ(lightLines.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lightLines.text(i), lines.text(i)) << "line " << i;
+    EXPECT_EQ(lightLines.depth(i), lines.depth(i)) << "line " << i;
+    EXPECT_EQ(lightLines.flags(i), lines.flags(i)) << "line " << i;
+  }
 }
 
 // The split of a plain-text reply, as the new text and the thread.
@@ -508,6 +697,72 @@
   }
 }
 
+// Blanks at a line's end go, a run of empty lines becomes one, and none is left at either end of
+// the range. A line deeper than kMostQuoteMarks gets that many marks and no more.
+TEST(RenderedLines, TrimmedMarkedAndWithoutEmptyEnds) {
+  TextLines lines;
+  for (const std::string_view text : {"", "a  ", "", ""}) lines.add(text, 0);
+  for (const std::string_view text : {"b", "", "", "c"}) lines.add(text, 1);
+  lines.add("deep", kMostQuoteMarks + 3);
+  lines.add("", 0);
+  EXPECT_EQ(renderLines(lines, 0, lines.size()),
+            "a\n\n> b\n>\n> c\n" + repeated("> ", static_cast<int>(kMostQuoteMarks)) + "deep");
+  EXPECT_EQ(renderLines(lines, 0, 2), "a");
+  EXPECT_EQ(renderLines(lines, 2, 4), "");
+  EXPECT_EQ(renderLines(lines, 4, 5), "> b");
+}
+
+// The range is compared as rendered text, so an empty line at its end makes no difference. Unlike
+// the thread, the first quotation is found even when the sender answers below it.
+TEST(FirstQuotation, TheAttributionAndItsQuotedLines) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<std::string> quotation;
+  };
+  const Case cases[] = {
+      {"answered below", "Hi\n\nOn Mon, X wrote:\n> q\n> r\n\nAnswer",
+       "On Mon, X wrote:\n> q\n> r"},
+      {"an empty line after the attribution", "On Mon, X wrote:\n\n> q\n\nAnswer",
+       "On Mon, X wrote:\n\n> q"},
+      {"a quotation in the quotation", "On A wrote:\n> x\n>> y\n\nAnswer",
+       "On A wrote:\n> x\n> > y"},
+      {"interleaved", "> q1\na1\n> q2\na2", "> q1"},
+      {"original message",
+       "Answer\n\n-----Original Message-----\nFrom: X\nSent: Y\nTo: Z\nSubject: S\n\nold",
+       "-----Original Message-----\nFrom: X\nSent: Y\nTo: Z\nSubject: S\n\nold"},
+      {"a colon before a list", "The plan:\n- one\n- two", std::nullopt},
+      {"no text", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextLines lines;
+    addPlainLines(c.text, false, false, lines);
+    const auto range = firstQuotation(lines);
+    ASSERT_EQ(range.has_value(), c.quotation.has_value());
+    if (!range) continue;
+    EXPECT_EQ(renderLines(lines, range->first, range->second), *c.quotation);
+  }
+  EXPECT_TRUE(looksLikeAttribution("On Mon, X wrote:"));
+  EXPECT_FALSE(looksLikeAttribution("hello"));
+  EXPECT_FALSE(looksLikeAttribution(""));
+}
+
+// Nothing in the text itself tells the thread here: the mark on the line alone starts it.
+TEST(FirstQuotation, AMarkedLineRunsToTheEnd) {
+  TextLines lines;
+  lines.add("new", 0);
+  lines.add("", 0);
+  lines.add("older", 0, TextLines::threadStart);
+  lines.add("oldest", 0);
+  const auto range = firstQuotation(lines);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(renderLines(lines, range->first, range->second), "older\noldest");
+  const SplitText s = splitThread(lines);
+  EXPECT_EQ(s.newText, "new");
+  EXPECT_EQ(s.thread, "older\noldest");
+}
+
 // Only the first VEVENT is summarized. Escaped commas and \n are unescaped, a folded line joins
 // without its leading blank, a TZID shows in parentheses and a Z ending as UTC, and the quoted CN
 // and mailto value become name and address. Text that is not a calendar gives an empty string.
